ReplaceDialogFont should accept a face name that comes from a fixed-size LOGFONT buffer. Today a name padded with NULs is written to the template with its padding, so a reader ends the name early and looks for the controls in the wrong place. A name longer than a LOGFONT can hold is also written whole. Store what a LOGFONT could hold, without splitting a surrogate pair.

The loop over `faceName` writes every UTF-16 unit of the view, and a terminating NUL follows it. That is right for a literal, but not for a view over a whole `lfFaceName` array, which is the natural source when the wanted font comes from system settings. The template has no length field for the name: a reader stops at the first NUL and rounds up to the next DWORD to find the controls. Any NUL inside the view therefore makes the reader and this function disagree about where the name ends, and about where the controls begin whenever the extra units reach past the next DWORD boundary.

Take "Tahoma" in a 32-unit buffer, with `faceAt` at 38. The present loop writes 64 bytes and the terminator adds two, so the controls land at offset 104. A reader finds the first NUL after six units, ends the name at offset 52, which is already aligned, and takes padding for the first control. With the name cut at its first NUL, the copy holds 12 bytes of name and two of terminator, so the controls really start at 52.

Length is the other half of fitting a LOGFONT. Its face name has room for 32 units including the NUL, so 31 are usable. A 40-unit name is written in full today, and what becomes of the excess is left to whoever loads the template. Windows probably copies the name into a LOGFONT, so I prefer to settle the cut here. The new result is the first 31 units, or 30 when the 31st is a high surrogate, because half a pair is not a character. I look at that last unit only when the name is really too long, so a shorter name is not altered by this check.

I could return an empty vector for such names, but that result already stands for a template that cannot be converted, and a padded buffer is a reasonable argument. Asking callers to trim would repeat a rule that belongs to the template format. A small helper beside `AlignToDword` keeps the rule in one place and returns a narrower view, so it needs no allocation. The alignment after the terminator works on the size of the copy, so it follows the shorter name without further change.

Dialog.cpp passes the literal "MS Shell Dlg 2", which has 14 units and no inner NUL, so its bytes stay as they are. An empty view, or a buffer that starts with a NUL, gives an empty name, just as an empty view does now. Tests should check that a padded buffer and the plain literal produce equal copies, that names of 31 and 32 units both store 31, and that a surrogate pair across units 31 and 32 is dropped whole. They should also compare the control bytes after the aligned header with those of the source.

@@ -51,6 +51,21 @@
 
 size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t(3); }
 
+// The longest face name a LOGFONT holds: LF_FACESIZE less the NUL.
+constexpr size_t kMaxFaceName = 31;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The part of a face name that a LOGFONT could hold. The name may be a whole
+// fixed-size buffer, such as lfFaceName: it ends at the first NUL, if any.
+std::u16string_view FitFaceName(std::u16string_view name) {
+  name = name.substr(0, name.find(u'\0'));
+  if (name.size() <= kMaxFaceName) return name;
+  // A surrogate pair goes in whole or not at all.
+  const bool splitsPair = IsLeadSurrogate(name[kMaxFaceName - 1]);
+  return name.substr(0, splitsPair ? kMaxFaceName - 1 : kMaxFaceName);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReplaceDialogFont(const uint8_t* data, size_t size, std::u16string_view faceName, uint8_t charset) {
@@ -76,10 +91,12 @@
   // The controls start on a DWORD boundary, as they must in the copy.
   std::vector<uint8_t> copy(data, data + faceAt);
   copy[charsetAt] = charset;
-  for (char16_t c : faceName) {
+  for (char16_t c : FitFaceName(faceName)) {
     copy.push_back(uint8_t(c & 0xFF));
     copy.push_back(uint8_t(c >> 8));
   }
+  // The name's only NUL: whoever reads the template looks for the controls
+  // after the first one.
   copy.insert(copy.end(), {0, 0});
   copy.resize(AlignToDword(copy.size()), 0);
   copy.insert(copy.end(), data + itemsAt, data + size);
